When the chemical restart file `inchem` is read back, each section's label line is consumed without being looked at. If the file's sections differ from the run's, for example because the EOS indicator changed, values can land silently in the wrong arrays.

Use the labels to notice this. Stop with the line number and section names when a required section is missing or out of place, when values stand where a label belongs, or when a label cuts a section short. Optional sections that either the file or the run lacks should not shift the others. Unknown label wording must still read, and the file format stays the same.

The reading loop in `read_restart` walks the table from `sections(r, false)` and trusts it completely. For each section that is present, it consumes one line as the label and then reads as many value lines as the table says. The comment on `label` admits that the text is not compared and serves only the error messages. So the file carries the name of every section, and the reader ignores it.

That is safe only while the writing run and the reading run build the same list of present sections. The comment above `co2_solid` names one way this fails: the header's counts do not cover the EOS, so a file read under a different kind of indicator has a different list. With an indicator of 1 `co2_solid` is false, and with 2 or 13 to 16 it is true. The run's conditions can therefore disagree with the file even when all the counts agree.

Take two grid blocks and a required section A with one value per block that this run expects but the file lacks. In its place the file has the next section B, with its label at line 40 and its values at lines 41 and 42. Today the loop takes line 40 as A's label and stores B's values in A's array. Section B then takes line 43, the label after it, as its own, and the shift goes on. If the fields happen to parse, nothing is reported and the run continues from a wrong state.

With the labels checked, line 40 is recognised as B's label while A is being sought. A is not optional, so the run stops with "inchem: line 40 of the chemical restart file holds the label of section "B" where section "A" should begin". That gives the user the place in the file and both names, and no value of B has been stored in A's array.

The optional sections have the same weakness in a milder form. The presence of the pending section depends on whether four arrays already have their size. If the file has that section but the run does not, and a later optional section is present in both, the present loop takes the pending label for the later section's label and reads pending values into it. Here a stop would be too harsh, because `optional` already says that a file may lack such a section. I make the allowance work in both directions.

The rule then follows from the position of the label that is found. If it is the expected one, its values are read. If it belongs to a later section and the expected one is optional, the expected section is left as it was, and the line is kept for the section after it. If it belongs to an earlier optional section that this run does not hold, its values are read and dropped, and the search goes on. Any other known label stops the run.

Keeping a line requires the reader to hand it out twice. `RecordFile` offers `backspace`, but its header says that a file stepped back keeps every record in memory from then on, which is a poor trade for one line of a file with many blocks. A flag in `Reader` does the job, because `line_` still holds the text. `line_no` stays correct as well, since the file position has not moved and the line handed out again is still the last one read.

I could refuse any label that does not match exactly, but that would reject files that read correctly today. A label with different wording is harmless if the layout is the same, and nothing has enforced the wording so far. A text that no section in the table has is therefore still accepted and read by position. The check only acts on evidence that the file really differs. The price is that a misplaced section with unknown wording passes this check, although the next known label can still expose the shift.

Another alternative is to write the EOS indicator or the list of sections into the header. That would help only files written from then on, and it would change a stored format. The labels are already in the file, so using them also covers existing restart files and leaves the writer alone.

One more case needs no label at all. `header_counts` returns nullopt for a file without counts, and such a file can come from a run with a different number of blocks. Suppose it was written for three blocks with one line per block, its first label is line 3, and this run has two blocks. Today lines 4 and 5 are read, and line 6, the third block's values, is swallowed as the next label. A line made only of digits, signs, points, exponent letters and asterisks is clearly not a label, so the reader now stops at line 6 and says that it holds values. A blank line is left out of that test and passes as before.

The opposite case is a file with too few lines for a section. `read_group` then meets the next label where it wants a number and reports "not a number", which hides the cause. I keep the same `input_error` call and the same field text, but if the line is a known label, the reason now says which section starts there. The lookup runs only after a value has failed to parse, so ordinary reading does not pay for it.

The search compares trimmed texts, because the writer puts one extra blank in front of the label and some labels probably carry blanks at the ends themselves. This only works if no two sections share the same text. Since that is now a condition on the table, it belongs in the comment on `label`. The comment on `optional` also changes, because these sections no longer have to stand last: at the end of the file an optional section is simply not found, while a required one still stops the run through `next`.

Reading values is needed both for storing and for dropping, so the run-on split and the per-block loop move into one helper with a switch for storing. The loop in `read_restart` then only asks whether a section is there and reads it if so. The start-up calls `read_restart` when it continues a run, and its signature does not change. A matching file goes through the same fields in the same order as before.

Tests should first pin down that a written file still reads back unchanged, also with one label reworded. Then they should read a file across a change in `co2_solid` in both directions and expect a stop that names the two sections. A file with the pending section cut out but the later optional one kept should restore the later one correctly and leave the pending arrays alone. A surplus value line and a missing one should each stop at the right line, and a file that ends before the optional sections should still be accepted.

@@ -46,8 +46,10 @@
 // One section of the file: its label, whether it is there, and where each
 // value of a block lives.
 struct Section {
-    // Written after one extra blank. On reading, the label line is consumed without being
-    // compared; the text then serves only the error messages.
+    // Written after one extra blank. On reading, the text of another section in this place shows
+    // that the file and the table differ; a text that no section has is accepted, so that a file
+    // with other wording still reads. No two sections may have the same text, blanks at its ends
+    // aside.
     std::string label;
     bool present;
     i64 nvals;       // values per block (for a run-on section, per block too)
@@ -57,9 +59,9 @@
     // not outlive the Run it was built from.
     std::function<double&(i64 n, i64 j)> at;
     bool run_on = false;  // one record group for all blocks together
-    // Such sections belong at the end of the table, because the reader stops at the first one it
-    // does not find.
-    bool optional = false;  // a file written before the section existed ends before it
+    // Either side may lack such a section: one that the file does not hold leaves the run's values
+    // as they were, and one that the run does not hold is passed over in the file.
+    bool optional = false;  // a file written before the section existed does not have it
 };
 
 // `writing`: the dry-out residues are written from the current step's values
@@ -71,7 +73,8 @@
               nkin = c.nmkin;
     const i64 eos = r.drv.eos_indicator;
     // The header's counts do not cover the EOS, so a file has to be read under an indicator that
-    // gives the same answer here as when it was written.
+    // gives the same answer here as when it was written; the reader sees from the labels when it
+    // does not, and stops.
     const bool co2_solid = eos == 2 || (eos >= 13 && eos <= 16);
     std::vector<Section> v;
     v.push_back({"    Concentration of primary species mol/kgw :", true, npri, 6, 15, 8, false,
@@ -122,7 +125,7 @@
     auto& pc = r.flw.phi_conv;
     const i64 nb = r.chs.nblocks;
     // Evaluated when reading as well, so the four arrays must already have their size by then;
-    // otherwise the section's lines would not be consumed.
+    // otherwise the values that the file holds for them are not taken over.
     const bool pending = cp.reactco2.size() >= nb && cp.reacth2o.size() >= nb && cp.dhreactsum.size() >= nb &&
                          pc.size() >= nb;
     // The trailing arguments are run_on = false and optional = true: each block has its own line
@@ -159,13 +162,24 @@
 public:
     explicit Reader(RecordFile& f) : f_(f) {}
 
-    // the next line, or false at the end of the file
-    bool try_next() { return f_.read(line_); }
+    // the next line, or false at the end of the file; a line given back comes first
+    bool try_next() {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
+        return f_.read(line_);
+    }
+
+    // Gives the current line back, so that the next read returns it again. The file itself does
+    // not move, and line_no() goes on counting the line.
+    void hold() { held_ = true; }
+    const std::string& line() const { return line_; }
 
     // The returned reference is to the reader's own buffer, which the following read overwrites; a
     // caller that needs the text longer has to copy it.
     const std::string& next(const char* what) {
-        if (!f_.read(line_))
+        if (!try_next())
             stop("inchem: the chemical restart file ends at line " + std::to_string(f_.position()) +
                  " before the " + what);
         return line_;
@@ -175,14 +189,19 @@
     // Fetches a new line whenever the column count returns to 0, which also makes each group start
     // on a fresh line. With per_line 6 and w = 15, value 8 is the second field of the second line
     // and starts at column 16.
-    void read_group(const Section& sec, i64 count, const std::function<double&(i64)>& dst) {
+    // The table serves only to recognise a label that stands where a value should be.
+    void read_group(const std::vector<Section>& table, const Section& sec, i64 count,
+                    const std::function<double&(i64)>& dst) {
         for (i64 k = 1; k <= count; ++k) {
             const i64 col = (k - 1) % sec.per_line;
             if (col == 0) next(sec.label.c_str());
             const auto v = read_real(fmt::field(line_, 1 + static_cast<int>(col) * sec.w, sec.w), sec.d);
-            if (!v)
+            if (!v) {
+                const auto other = find_label(table, line_);
                 input_error("inchem", line_no(), "value " + std::to_string(k) + " of section \"" + trim(sec.label) + "\"",
-                            "not a number");
+                            other ? "section \"" + trim(table[*other].label) + "\" starts here instead"
+                                  : std::string("not a number"));
+            }
             dst(k) = *v;
         }
     }
@@ -194,10 +213,71 @@
         return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
     }
 
+    // The place in the table of the section whose label `line` carries; nullopt for any other text.
+    static std::optional<std::size_t> find_label(const std::vector<Section>& table, const std::string& line) {
+        const std::string text = trim(line);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (trim(table[i].label) == text) return i;
+        return std::nullopt;
+    }
+
+    // Whether `line` consists of number fields alone, so that it cannot be a label. A blank line
+    // does not count as one.
+    static bool holds_values(const std::string& line) {
+        return !trim(line).empty() && line.find_first_not_of(" 0123456789.+-EeDd*") == std::string::npos;
+    }
+
 private:
     RecordFile& f_;
     std::string line_;
+    bool held_ = false;  // line_ was given back and is the next line to return
 };
+
+// Reads the values of a section whose label line was just consumed. Without `store` they are
+// dropped, which brings the reader past a section that this run has no place for.
+void read_values(Reader& in, const std::vector<Section>& table, const Section& sec, i64 nb, bool store) {
+    double dropped = 0.0;
+    const auto dst = [&](i64 n, i64 j) -> double& { return store ? sec.at(n, j) : dropped; };
+    if (sec.run_on) {
+        in.read_group(table, sec, nb * sec.nvals,
+                      [&](i64 k) -> double& { return dst((k - 1) / sec.nvals + 1, (k - 1) % sec.nvals + 1); });
+        return;
+    }
+    for (i64 n = 1; n <= nb; ++n) in.read_group(table, sec, sec.nvals, [&](i64 j) -> double& { return dst(n, j); });
+}
+
+// Stops the run at a line that holds `what` in place of the label of `sec`.
+[[noreturn]] void stop_misplaced(const Reader& in, const Section& sec, const std::string& what) {
+    stop("inchem: line " + std::to_string(in.line_no()) + " of the chemical restart file holds " + what +
+         " where section \"" + Reader::trim(sec.label) + "\" should begin");
+}
+
+// Consumes the label line of table[i]. Returns false when the file does not hold that section,
+// which only an optional one may lack; a label found in its place is kept for the sections after it.
+bool open_section(Reader& in, const std::vector<Section>& table, std::size_t i, i64 nb) {
+    const Section& sec = table[i];
+    for (;;) {
+        if (!sec.optional)
+            in.next(sec.label.c_str());
+        else if (!in.try_next())
+            return false;
+        const auto found = Reader::find_label(table, in.line());
+        if (!found) {
+            if (Reader::holds_values(in.line())) stop_misplaced(in, sec, "values");
+            return true;  // other wording: read by position
+        }
+        if (*found == i) return true;
+        const Section& other = table[*found];
+        if (*found > i && sec.optional) {
+            in.hold();
+            return false;
+        }
+        // An earlier section can only be passed over if this run left it out.
+        if (*found > i || !other.optional || other.present)
+            stop_misplaced(in, sec, "the label of section \"" + Reader::trim(other.label) + "\"");
+        read_values(in, table, other, nb, false);
+    }
+}
 
 // Counts a header line carries after "counts:"; nullopt for a file without them.
 std::optional<FileCounts> header_counts(const std::string& line) {
@@ -277,22 +357,10 @@
     }
 
     const i64 nb = r.chs.nblocks;
-    for (const Section& sec : sections(r, false)) {
-        if (!sec.present) continue;
-        if (sec.optional) {
-            // Reads the label line as well. At the end of the file the loop ends, and the arrays
-            // of the remaining sections keep what they held before.
-            if (!in.try_next()) break;
-        } else {
-            in.next(sec.label.c_str());
-        }
-        if (sec.run_on) {
-            in.read_group(sec, nb * sec.nvals,
-                          [&](i64 k) -> double& { return sec.at((k - 1) / sec.nvals + 1, (k - 1) % sec.nvals + 1); });
-            continue;
-        }
-        for (i64 n = 1; n <= nb; ++n) in.read_group(sec, sec.nvals, [&](i64 j) -> double& { return sec.at(n, j); });
-    }
+    const std::vector<Section> table = sections(r, false);
+    // The arrays of an optional section that the file does not hold keep what they held before.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].present && open_section(in, table, i, nb)) read_values(in, table, table[i], nb, true);
 
     // Totals per kg of water from the restored species; the start-of-step
     // copies equal what was read.
